When a page link is resolved against its base address, dot segments are removed only if their dots are written literally. A link such as "%2e%2e/d" keeps its encoded dots in the resolved address, although "%2e" stands for the same character and browser engines treat both spellings alike. The result then compares unequal to the address that "../d" gives.

Please make resolving treat "%2e" and "%2E" as a dot wherever it already removes a literal dot segment, including mixed spellings like ".%2e". Segments that merely contain encoded dots, such as "%2egit", must stay exactly as written.

`removeDotSegments` works by comparing the front of `input` with fixed literals: "../", "./", "/./", "/.", "/../", "/..", and the bare "." and "..". Everything else reaches the final branch, which appends the text up to the next slash to `output`. An encoded dot matches none of those literals, so "/%2e%2e" is copied as if it were an ordinary directory name.

RFC 3986 counts the dot among the unreserved characters, for which the encoded and the plain form are equivalent, and the URL Standard that browser engines follow names "%2e" explicitly as a dot segment. The difference matters here because two `URL` values are equal when their texts are. A link resolved by this code can therefore differ from the address that the engine probably reports for the same page.

Take the base path "/b/c" and the reference "%2e%2e/d". The merged path is "/b/%2e%2e/d", and the present loop appends "/b", "/%2e%2e" and "/d" in turn, so the encoded segment survives. With the new loop, "/b" is appended, the next segment counts as two dots and drops "/b" again, and "/d" is all that remains. That is what "../d" gives already. An absolute path "/a/%2E" stays "/a/%2E" today and becomes "/a/", just as "/a/." does.

Extending the literal comparisons is the obvious alternative, but it scales badly. A single dot has three spellings and a double dot has nine, and each would be needed with and without a leading slash and a trailing one. Decoding the whole path first would be shorter, but it would also turn "%2F" into a separator and change bytes that have nothing to do with dots. Rewriting only "%2e" to "." beforehand avoids the separator problem, yet it would still alter "%2egit", which should come back as written.

So I want to classify one segment at a time. A helper, `dotCount`, walks a segment and accepts either "." or a three-byte piece equal to "%2e" in either case, for which `text::equalsIgnoringASCIICase` serves. It returns 1 or 2 for a dot segment and 0 for everything else, including an empty segment and one with three or more dots. "%252e" also gives 0, because its first three bytes are "%25", so nothing is decoded twice.

The loop then needs to know only whether the segment has a slash before it, where it ends and how many dots it holds. Literal dots have to behave as they do now. A rooted dot segment in the middle is removed up to its closing slash, which begins the next segment, while an unrooted one takes that slash with it. At the end of the input, a rooted dot segment leaves "/" and an unrooted one leaves nothing. Only a rooted double dot calls `dropLast`, which matches the present branches. For an empty segment, as in "//x", the loop appends a single "/", as the last branch does today.

Finding the end of the segment is a `std::min` of the result of `find` and the input's size, which also covers `npos`, so `<algorithm>` becomes a necessary include. The comment about merging in `resolve` should mention the encoded spelling, since that is where a reader would look for it. Because the base's directory is merged before the dots are removed, encoded dot segments in that directory disappear too, again as literal ones do. No signature changes, but callers of `resolve` will see shorter addresses for these inputs.

Tests should pin "%2e%2e/d", ".%2E/d" and "%2e/d" against a base path such as "/b/c", and both forms at the end of a path, where the trailing slash must remain. They should also check that "%2egit", "%2e%2e%2e" and "%252e" come through unchanged. The literal cases deserve to be kept beside them, because the whole loop is restructured and a slip in the handling of slashes would show there first. Whether any existing expectation relies on encoded dots surviving still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "BrowserCore/Addresses/URL.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -35,7 +36,23 @@
   return text::isValidUTF8(text);
 }
 
-// RFC 3986, section 5.2.4.
+// The number of dots in a dot segment, where "%2e" and "%2E" count as dots: 1 for "." and 2 for
+// ".%2e". 0 for every other segment, also for an empty one, "..." and "%2egit".
+size_t dotCount(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.')
+      segment.remove_prefix(1);
+    else if (text::equalsIgnoringASCIICase(segment.substr(0, 3), "%2e"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// RFC 3986, section 5.2.4, with percent-encoded dots taken for dots.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   output.reserve(input.size());
@@ -46,28 +63,21 @@
   // For "/a/b/../c/./d" the loop appends "/a" and "/b", drops "/b" at "/../", skips "/./" and ends
   // with "/a/c/d". A leading "../" is dropped without touching the output.
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      dropLast();
-    } else if (input == "/..") {
-      input = "/";
-      dropLast();
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      const size_t next = input.find('/', 1);
-      const size_t length = next == std::string_view::npos ? input.size() : next;
-      output.append(input.substr(0, length));
-      input.remove_prefix(length);
+    const bool rooted = input.starts_with('/');
+    const size_t begin = rooted ? 1 : 0;
+    const size_t end = std::min(input.find('/', begin), input.size());
+    const size_t dots = dotCount(input.substr(begin, end - begin));
+    if (dots == 0) {
+      output.append(input.substr(0, end));
+      input.remove_prefix(end);
+      continue;
     }
+    if (rooted && dots == 2) dropLast();
+    // The slash behind a rooted dot segment begins the next one; at the end a "/" takes its place.
+    if (end < input.size())
+      input.remove_prefix(rooted ? end : end + 1);
+    else
+      input = rooted ? "/" : "";
   }
   return output;
 }
@@ -216,6 +226,7 @@
     std::string merged(slash == std::string_view::npos ? std::string_view{}
                                                        : own.substr(0, slash + 1));
     // Merges with the base's directory: the base path "/b/c" and "../d" give "/b/../d", then "/d".
+    // The reference "%2e%2e/d" ends as "/d" too.
     // A base with an authority and an empty path merges from "/".
     if (merged.empty() && authority()) merged = "/";
     result += removeDotSegments(merged.append(path));
